Filing a report always writes fixed-width text pages, even when the user names the file costs.csv. A spreadsheet then gets padded lines, repeated headings and column texts cut to their printed width. A report filed under a name with the extension csv, in any capitals, should be written as comma-separated rows instead: one row per report line, one cell per column, column texts in full as the report holds them, and the heading once. Page titles, header and footer lines, and blank lines should be left out. Any other extension should still give the pages.

FileReport builds the path from g_ReportFileSpec and hands WriteWholeFile the result of ComposeFiledPages, whatever extension the path ends in. A user who types costs.csv therefore gets a file that claims to be comma-separated but holds printed pages. The name already says which format the user expects, so the extension is enough to choose it, and no new control is needed.

The pages are poor input for a spreadsheet for reasons that lie in how they are composed. ComposePage puts the title, the header lines and the heading at the top of a page and the footer lines at the bottom, so those lines land between the data rows. FiledRow writes column texts into their columns cut to the room, which loses the end of a long task or resource name. Both are right for paper, so I leave both functions as they are and compose the rows separately.

The obvious source for the rows is ReportReader, which the page composition uses. Its rows carry pieces, but I would have to rely on there being one piece for each column even where a column is blank, and that still has to be checked. If blank columns had no piece, the cells after them would move to the left. ReportBuffer.h documents the buffer exactly: the first character gives the kind of line, and ReadLayoutLine gives the column starts with a count. I therefore walk the lines with ReportLineAt and KindOfReportLine, which always gives as many cells as the layout has columns. Reading the lines once in order also gives the heading once, with no special handling.

CellsOf cuts a text line at the column starts in effect, trims each part, and lets the last column run to the end of the line. Before the first layout line the count is 0, so the whole line becomes one cell. I pass false for singleDotRule, because the declaration of ReportReader says that filing takes layout lines as they are. Empty cells at the end of a row are kept, so rows under one layout all have the same number of cells.

A column-text line belongs to the row before it. Its digit is the second character and its text starts at the third, with at most kReportColumnTextWidth characters, which is 77. A text that is not blank replaces the whole cell. On a page the text is only written over the characters in its place, but a cell has no positions, so replacing is the sensible counterpart. The column must exist both in the current layout and in the row itself. Otherwise the text is ignored, which covers a column text that comes before any row and a digit beyond the last column.

Take a layout with columns at positions 1, 31 and 61, and a text line with "Footings, north" in the first column, "12" in the second and nothing in the third. Today costs.csv holds that line padded with blanks to kReportLineWidth, and a spreadsheet splits it at the comma inside the name. With the new code the row is "Footings, north",12, with the name in quotes and an empty third cell after the last comma. If a column text of 45 characters follows for the first column, a page has room for only 30 of them, while the row holds all 45.

Quoting follows the usual CSV rule. A cell that contains a comma, a quote or a line break is enclosed in quotes, and its own quotes are doubled, so 2" pipe becomes "2"" pipe". Other cells are written bare, which keeps numbers recognisable as numbers. Rows whose cells are all empty are dropped, since they are only spacing. That test runs after the column texts are placed, so a blank line that gets its content from a column text stays.

In FileReport only the choice of composer changes. LowerCase makes COSTS.CSV count as well, and the path keeps the capitals the user typed. Writing still goes through WriteWholeFile, so the progress window and the reason for a failure work as they do for pages. The name proposed at first, made from the project's name, still ends in ".txt", so a user who accepts it gets pages.

The text report windows also choose their files through ChooseReportFile. I make the decision in FileReport and not in the dialog function, so what those windows write does not depend on this. I also leave the dialog's filter alone for the same reason: it is shared, and offering csv there would promise a format that those windows probably do not write.

A test should file one report under a .csv name and compare whole lines: the heading once, a quoted cell with a comma, a doubled quote, a long column text uncut, an empty last cell, and no title or footer. It should repeat the name in capitals. It should also file the same report as .txt and check that the result equals ComposeFiledPages. An empty report gives an empty csv file, which is worth pinning down too.

@@ -10,6 +10,8 @@
 #include "platform/TextFiles.h"
 #include "store/Workspace.h"
 
+#include <algorithm>
+
 
 namespace tw {
 
@@ -18,12 +20,45 @@
 namespace {
 
 const std::string kBlankFiledLine(kReportLineWidth, ' ');
+// A report filed under this extension, in any capitals, is written as
+// comma-separated rows instead of pages.
+constexpr const char* kSeparatedExtension = "csv";
 
 std::string ProposedName()
 {
     if (!g_ReportFileSpec.Name.empty() && !g_ReportFileSpec.Extension.empty())
         return g_ReportFileSpec.Name + "." + g_ReportFileSpec.Extension;
     return g_ProjectName + ".txt";
+}
+
+// A text line's columns, trimmed, the last one running to the line's end; the
+// whole line as one cell before the report's first layout line.
+std::vector<std::string> CellsOf(const std::string& line, const ReportColumns& columns)
+{
+    if (columns.count == 0) return {Trim(line)};
+    std::vector<std::string> cells;
+    const auto count = static_cast<size_t>(columns.count);
+    for (size_t c = 1; c <= count; ++c) {
+        const auto at = static_cast<size_t>(columns.starts[c] - 1);
+        const size_t end = c < count ? static_cast<size_t>(columns.starts[c + 1] - 1) : line.size();
+        cells.push_back(Trim(line.substr(at, end - at)));
+    }
+    return cells;
+}
+
+// Cells as one comma-separated line: a cell holding a comma, a quote or a line
+// break stands in quotes, its own quotes doubled.
+std::string SeparatedRow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) line += '"';
+        for (const char c : cell) line.append(c == '"' ? 2u : 1u, c);
+        if (quoted) line += '"';
+    }
+    return line;
 }
 
 // A text line with its column texts written into their columns, cut to the room.
@@ -36,6 +71,34 @@
         if (at < line.size()) line.replace(at, std::min(shown.size(), line.size() - at), shown.substr(0, line.size() - at));
     }
     return line;
+}
+
+// The report as comma-separated rows: the heading once, then the body, column
+// texts uncut in their cells; no title, header or footer lines, no blank rows.
+std::vector<std::string> ComposeSeparatedRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    ReportColumns columns;
+    for (int32_t n = 1; n <= ReportLineCount(); ++n) {
+        const std::string& line = ReportLineAt(n);
+        const ReportLineKind kind = KindOfReportLine(line);
+        if (kind == ReportLineKind::Layout) {
+            columns = ReadLayoutLine(line, false);
+        } else if (kind == ReportLineKind::Text) {
+            rows.push_back(CellsOf(line, columns));
+        } else if (!rows.empty()) {
+            const int column = line[1] - '0';
+            const int known = std::min(columns.count, static_cast<int>(rows.back().size()));
+            const std::string text = Trim(line.substr(2, kReportColumnTextWidth));
+            if (!text.empty() && column >= 1 && column <= known) rows.back()[static_cast<size_t>(column - 1)] = text;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : rows) {
+        if (std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }))
+            lines.push_back(SeparatedRow(cells));
+    }
+    return lines;
 }
 
 // One page: title, header lines and the heading at the top, the footer lines at
@@ -130,7 +193,8 @@
     const std::string path = ReportFilePath(g_ReportFileSpec);
     BeginReportProgress("Filing Report");
     bool opened = false;
-    const std::string reason = WriteWholeFile(path, ComposeFiledPages(), opened);
+    const bool asRows = LowerCase(g_ReportFileSpec.Extension) == kSeparatedExtension;
+    const std::string reason = WriteWholeFile(path, asRows ? ComposeSeparatedRows() : ComposeFiledPages(), opened);
     EndReportProgress();
     // The system's own reason, worded as a failed save of the project or the
     // calendar says it. A file held open by another program stops no
